A roaming character's walk lifts its figure straight up and down, and each step is identical, so the figure hops along like a stamp instead of stepping from foot to foot. Make the walk rock: the figure should lean to one side on one step and to the other side on the next. Keep the present step rate and lift height. The lean should be slight, stay small enough not to push the figure through the floor, and vanish when the step height is zero. A figure that stands should be upright. The walking clip's end event may come once per two steps.

The walk is one looping state on the figure's animator. Its clip lasts one step, and its sampling function only sets a local position whose y is `height * |sin(pi * t)|`. Nothing in it touches rotation, and the clip starts over with every step, so the function cannot tell an odd step from an even one. That is the cause of the stamping look: with only a normalised time over a single step, there is no information from which to choose a side.

The smallest way to get that information is to let the clip cover two steps. I could keep a one-step clip and flip a captured flag whenever time wraps, but then the sampling function would carry state that has to be reset each time the walk is entered again. A pure function of normalised time is easier to reason about, and it fits what `AnimationClip` describes. So the clip becomes a stride of two steps, and a single sine over the stride drives both movements.

With `swing = sin(2 * pi * t)`, the lift is `height * |swing|` and the lean is `lean * swing`. The absolute value gives two equal humps, one per step, while the signed value leans one way on the first hump and the other way on the second. Both are zero at the start, the middle and the end of the stride, which are the moments when the figure is down. There is therefore no jump where the clip loops, and the figure comes down upright between steps.

Take a step height of 0.1 and two steps a second. Today the clip lasts 0.5 seconds. At 0.25 seconds t is 0.5 and the lift is 0.1, and at 0.75 seconds the second round is again at t = 0.5 with the same lift and the same untouched rotation. Under the new code the clip lasts 1 second. At 0.25 seconds t is 0.25, swing is 1, the lift is 0.1 and the lean is at its positive peak. At 0.75 seconds swing is -1, so the lift is still 0.1 and the lean is at its negative peak.

The lift over real time does not change between those moments either. At 0.125 seconds the present code has t = 0.25 and gives `0.1 * sin(pi / 4)`, about 0.0707, and the new code has t = 0.125 and gives the same product. A step rate of zero has to keep its meaning too. Today it falls back to a one-second step, so the stride falls back to two seconds, and the comment that explains the clip length has to say so.

The size of the lean needs some care. A figure that rolls about its own origin pushes one lower edge down by its half width times the sine of the angle. Since the lift follows the same curve as the lean, the figure clears the floor as long as the half width times the peak lean in radians is no more than the step height. The sine of an angle never exceeds the angle, so this holds all through the step and not just at its top. The argument assumes that part bases lie at or above the figure's origin, which I expect of the character data.

So the peak lean is the step height divided by the half width, capped at 0.09 radians, a little over 5 degrees. For a height of 0.1 and a half width of 0.25 the ratio is 0.4, so the cap applies, and the lower edge at the top of the step is still about 0.078 above the floor. For a height of 0.01 and a half width of 0.5 the ratio is 0.02 radians, and the edge just touches the floor. Without that limit, the cap alone would sink this second figure by about 0.035.

The half width comes from the parts themselves: the largest sideways offset plus half the part's width. `AddBox` places the centre of a box's base at the given offset, so that sum is the true reach of a part. I count every part, including ones high above the floor, which makes the result cautious for a figure with a wide hat. An exact limit per part would need each base height as well, and the gain is too small for a lean of a few degrees. A new field in the character data would let authors tune the lean, but it would reach beyond the builder, and the parts and the step height already determine a sensible value.

Two degenerate cases follow from this. A step height of zero gives a zero ratio, so a gliding character keeps gliding upright. A figure whose half width is zero would divide by zero, so it gets no lean at all. I clamp the ratio from below at zero as well, so that an odd negative height cannot turn into a large lean.

Standing has to change together with the walk. Today `stand` resets only the local position, which is enough because the position is all the walk touches. Once the walk also rolls the figure, a character stopped in mid-step would stay tilted for the whole stop. Both the walk and `stand` will therefore go through one function that writes position and rotation together from a pose whose defaults mean upright and on the floor. `StandingState` uses `stand`, and the states of the named stops probably do as well.

The roll is about the local z axis, because z is the engine's forward axis and the character faces along its path. Only the child figure rolls, while `RoamingEntity` turns the parent character, so the lean cannot disturb the heading. One effect is visible from outside: a looping clip fires `onClipEnded` each time round, so the walk now raises it every two steps. The entity waits at its stops on its own duration, so I do not expect anything to depend on the old rhythm, but a search for subscribers is still worthwhile.

A test should build a character with a known step height, rate and width, advance the animator by half a step and by one and a half steps, and expect equal lifts with opposite leans. It should also check that the figure is level after exactly one step, that a low step on a wide figure leans by the height-to-width ratio and not by the cap, and that a zero step height gives no rotation. Finally, playing `StandingState` in mid-step should leave the local position at zero and the rotation at identity.

@@ -1,6 +1,7 @@
 // A roaming character's objects.
 #include "game/Metagame/Roaming/RoamingCharacterBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -20,30 +21,71 @@
 
 namespace Spline = korvel::Commons::Utility::Spline;
 
+// The most a figure leans to either side, in radians: a little over 5 degrees.
+constexpr float MaxLean = 0.09f;
+
+// What a clip changes on the figure: its lift above the floor and its sideways lean in radians.
+// The default pose stands upright on the floor.
+struct FigurePose {
+    float lift = 0.0f;
+    float lean = 0.0f;
+};
+
+void ApplyPose(engine::GameObject& figure, const FigurePose& pose) {
+    // A turn about z, the forward axis, tips the figure to the side; Euler takes degrees.
+    const float degrees = pose.lean * 180.0f / std::numbers::pi_v<float>;
+    figure.transform().SetLocalPositionAndRotation(
+        {0.0f, pose.lift, 0.0f}, engine::Quaternion::Euler(engine::Vector3(0.0f, 0.0f, degrees)));
+}
+
+// How far the parts reach sideways from the figure's origin.
+float HalfWidthOf(const RoamingCharacterData& data) {
+    float halfWidth = 0.0f;
+    for (const auto& part : data.parts) {
+        const engine::Vector3 offset = part.offset;
+        const engine::Vector3 size = part.size;
+        halfWidth = std::max(halfWidth, std::abs(offset.x) + std::abs(size.x) * 0.5f);
+    }
+    return halfWidth;
+}
+
+// The lean at the top of a step. Leaning lowers one edge by at most halfWidth * lean, so keeping
+// that within the step's height keeps the edge above the floor.
+float PeakLean(float height, float halfWidth) {
+    return halfWidth > 0.0f ? std::clamp(height / halfWidth, 0.0f, MaxLean) : 0.0f;
+}
+
+// The pose at t of a stride of two steps: two equal lifts, with a lean to one side during the
+// first and to the other during the second. The figure is down and upright at t = 0, 0.5 and 1.
+FigurePose StrideAt(float t, float height, float lean) {
+    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * t);
+    return {height * std::abs(swing), lean * swing};
+}
+
 // Turns one character record into live scene objects in a single pass. The character object
 // carries the RoamingEntity that moves and turns it, while a child figure holds the boxes and the
-// animator, so the bob's local offset never fights the walking position. Animator triggers share
+// animator, so its lift and lean never fight the position and heading. Animator triggers share
 // their states' names, because the entity fires the names from the data as they stand. Path
 // objects are built next and handed over in walking order, and the entity's Setup comes last
 // because it reads all of this.
 void AddAnimator(const RoamingCharacterData& data, engine::GameObject& figure) {
     auto& animator = figure.AddComponent<engine::Animator>();
     const float height = data.stepHeight;
-    // Two steps a second give a clip of 0.5 seconds; a rate of 0 falls back to one second instead
-    // of dividing by zero.
+    const float lean = PeakLean(height, HalfWidthOf(data));
+    // Two steps a second give a clip of 1 second; a rate of 0 falls back to one second a step
+    // instead of dividing by zero.
     const float steps = data.stepsPerSecond;
-    // One clip of a step up and down, played as often as the steps go by.
-    const float stepSeconds = steps > 0.0f ? 1.0f / steps : 1.0f;
-    animator.AddState({data.walkAnimationName, stepSeconds, true, "",
-                       [height](engine::GameObject& object, float t) {
-                           // With a height of 0.1 the lift is 0 at t = 0, 0.1 at t = 0.5 and 0
-                           // again at t = 1.
-                           const float lift = height * std::abs(std::sin(std::numbers::pi_v<float> * t));
-                           object.transform().SetLocalPosition({0.0f, lift, 0.0f});
+    // One clip of two steps, one for each side.
+    const float strideSeconds = steps > 0.0f ? 2.0f / steps : 2.0f;
+    animator.AddState({data.walkAnimationName, strideSeconds, true, "",
+                       [height, lean](engine::GameObject& object, float t) {
+                           // With a height of 0.1 the lift is 0.1 at t = 0.25 and at t = 0.75,
+                           // with opposite leans.
+                           ApplyPose(object, StrideAt(t, height, lean));
                        }});
-    // Clears the lift, so a figure stopped in mid-step comes back down to its feet.
+    // Clears the lift and the lean, so a figure stopped in mid-step comes back down upright.
     const auto stand = [](engine::GameObject& object, float) {
-        object.transform().SetLocalPosition(engine::Vector3::zero());
+        ApplyPose(object, FigurePose{});
     };
     animator.AddState({RoamingCharacterBuilder::StandingState, 0.0f, false, "", stand});
     animator.SetDefaultState(data.walkAnimationName);
@@ -67,6 +109,7 @@
 RoamingEntity& RoamingCharacterBuilder::Build(const RoamingCharacterData& data,
                                               engine::Transform& room) {
     auto& character = engine::GameObject::Create("Character " + data.name, &room);
+    // The walk leans the figure about its origin, so the parts should stand around that point.
     auto& figure = engine::GameObject::Create("Figure", &character.transform());
     for (const auto& part : data.parts) {
         (void)Blueprint::BookstoreScene::AddBox(part.name, figure.transform(), part.offset, part.size,
